The ContentPath name test says little about arena scripts. Its malformed script names sit in the character folder, so isArenaScript turns them down for the folder alone, and the over-long name has the same flaw. An arena check that let through a dot segment or ignored the length limit would still pass.

The test should give isArenaScript the same malformed names in its own folder. It should try a trailing newline on both kinds of script, and pin the length limit from both sides for fighter, arena and sound names. These names come from a peer, so a silent gap matters.

The table holds one name per row and three expected answers. The trouble is in the arena column. A row such as "character/default/init.luac" expects false from isArenaScript, and it gets false because the name does not start with "arena/". The bad ending never has to be noticed. The row is a sound test of isFighterScript, but for the arena check it only repeats that the folder is wrong.

The length limit shows the same mistake more clearly. longName is sized for the "character/" prefix and the "/init.lua" ending, so it has 237 characters and the whole name has 256, one more than MAX_LENGTH. isFighterScript and isSoundName can only refuse that name because of its length. isArenaScript would refuse it with no limit at all. The closing expectation, which removes one character to reach exactly 255, asks isFighterScript alone, so the test does not show that a 255-character name is still accepted as an arena script or as a sound name.

The header settles what the answers must be. It describes an arena script as "arena/<name>/init.lua", with the same rule for the name as for fighters, and it calls MAX_LENGTH the longest name accepted. The expected values for the arena names therefore mirror those of the fighter names. "arena/osmiornica/init.luac" is no script but is still a proper sound name, so its row reads false, false, true. "arena/../init.lua" has a ".." part, so all three answers are false.

I want the malformed shapes written out as ordinary rows under "arena/". I could loop over the folders and derive the arena names from the fighter ones, but the table is easy to read because each name stands next to its answers, and a derived name would hide that. The existing rows keep their names and answers. The cost is a dozen similar lines, which is acceptable in a table like this.

The trailing newline needs the same care. The table tries it on "sound/hit.ogg\n", where both script checks say no because of the folder. I add "character/default/init.lua\n" and "arena/osmiornica/init.lua\n", so that each script check meets a name that is correct up to its last byte. Both rows expect false three times, because a newline is not among the characters that a sound name may contain either.

For the lengths, the constant 19 in the present code fits only one folder. A second hand-counted number for "arena/" would be easy to get wrong, so I prefer a small helper, scriptOfLength, that takes the folder and the total length and fills the middle with 'a'. For 256 characters it gives 237 letters under "character" and 241 under "arena". For 255 it gives 236 and 240. The subtraction is on size_t and would wrap for a very small length, but the test passes only MAX_LENGTH and MAX_LENGTH + 1.

With that in place, the over-long fighter name keeps its row and an over-long arena name joins it. Suppose isArenaScript lost its limit. Under the present lines the 256-character fighter name still gets false from it and the test passes. Under the new lines the 256-character arena name gets true, and the row fails. After the loop, the two names of exactly 255 characters go to their own script check and to isSoundName, which pins the limit as inclusive for all three functions. The two sides also guard the helper: if it built names one character too short or too long, one side would fail.

The comments have to follow. The one that counts the 10 and 9 characters loses its subject, and the one above the table should say why malformed script names appear in both folders, so that nobody later removes the arena rows as duplicates. The trace and the three comparisons in the loop can stay as they are, since the additional rows have the same form. No production code needs to change, because the answers follow from the rules that the header already states.

@@ -13,15 +13,23 @@
     bool fighter, arena, sound;
 };
 
+// A script name in the given folder, valid but for its length, which is exactly the one asked for.
+std::string scriptOfLength(const std::string& folder, size_t length) {
+    const std::string head = folder + "/";
+    const std::string tail = "/init.lua";
+    return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
+
 }  // namespace
 
 TEST(ContentPath, OnlyNamesInsideTheGamesFoldersPass) {
-    // "character/" has 10 characters and "/init.lua" has 9, so the name built from this is
-    // MAX_LENGTH + 1 characters long, one over the limit.
-    const std::string longName(ContentPath::MAX_LENGTH - 19 + 1, 'a');
+    // One character over the limit, in each script folder, so that only the length is wrong.
+    const std::string longFighter = scriptOfLength("character", ContentPath::MAX_LENGTH + 1);
+    const std::string longArena = scriptOfLength("arena", ContentPath::MAX_LENGTH + 1);
     // Fighter and arena scripts pass only in their own folder; the other rows reject empty, dot or
     // space segments, backslashes, a leading or trailing slash, control bytes, an inner NUL,
-    // non-ASCII bytes and the over-long name.
+    // non-ASCII bytes and the over-long names. Malformed script names stand in both folders,
+    // because the wrong folder alone already makes a script check say no.
     const Case cases[] = {
         {"character/default/init.lua", true, false, true},
         {"character/Big_one-2/init.lua", true, false, true},
@@ -40,6 +48,20 @@
         {"character/default/init.lua/", false, false, false},
         {"character/default/init.luac", false, false, true},
         {"Character/default/init.lua", false, false, true},
+        {"character/default/init.lua\n", false, false, false},
+        {"arena//init.lua", false, false, false},
+        {"arena/init.lua", false, false, true},
+        {"arena/a/b/init.lua", false, false, true},
+        {"arena/../init.lua", false, false, false},
+        {"arena/./init.lua", false, false, false},
+        {"arena/a.b/init.lua", false, false, true},
+        {"arena/a b/init.lua", false, false, false},
+        {"arena\\osmiornica\\init.lua", false, false, false},
+        {"/arena/osmiornica/init.lua", false, false, false},
+        {"arena/osmiornica/init.lua/", false, false, false},
+        {"arena/osmiornica/init.luac", false, false, true},
+        {"Arena/osmiornica/init.lua", false, false, true},
+        {"arena/osmiornica/init.lua\n", false, false, false},
         {"../sound/hit.ogg", false, false, false},
         {"sound/../../hit.ogg", false, false, false},
         {"sound//hit.ogg", false, false, false},
@@ -47,7 +69,8 @@
         {std::string("sound/hit.ogg\0x", 15), false, false, false},
         {"sound/h\xc3\xa9.ogg", false, false, false},
         {"", false, false, false},
-        {"character/" + longName + "/init.lua", false, false, false},
+        {longFighter, false, false, false},
+        {longArena, false, false, false},
     };
     for (const Case& c : cases) {
         // Traces the printable form, so a failing case with a newline or NUL still shows up
@@ -57,8 +80,13 @@
         EXPECT_EQ(c.arena, ContentPath::isArenaScript(c.name));
         EXPECT_EQ(c.sound, ContentPath::isSoundName(c.name));
     }
-    // Dropping one character gives exactly MAX_LENGTH, which passes, so the limit is inclusive.
-    EXPECT_TRUE(ContentPath::isFighterScript("character/" + longName.substr(1) + "/init.lua"));
+    // Names of exactly MAX_LENGTH characters pass, so the limit is inclusive in all three checks.
+    const std::string longestFighter = scriptOfLength("character", ContentPath::MAX_LENGTH);
+    const std::string longestArena = scriptOfLength("arena", ContentPath::MAX_LENGTH);
+    EXPECT_TRUE(ContentPath::isFighterScript(longestFighter));
+    EXPECT_TRUE(ContentPath::isArenaScript(longestArena));
+    EXPECT_TRUE(ContentPath::isSoundName(longestFighter));
+    EXPECT_TRUE(ContentPath::isSoundName(longestArena));
 }
 
 TEST(ContentPath, PrintableLeavesOutControlCharacters) {
